The area reading tests don't cover an explicit null for a coin graphic, a track, a glow, a swarm's end or a warp pipe's world. A pipe's world must be written, so null is how a file says that the pipe leads nowhere. Pin that these nulls read as no value, and that null for a pipe's x or a placement's count is refused.

An area record has two kinds of field that can end up without a value. Fields such as `coin_left`, `track`, `glow` and a swarm's `to` may be left out of the file, while a warp pipe's `world` is declared as required even though its type is optional. For `world`, leaving the field out is an error, so writing `null` is the way to describe a pipe that leads nowhere. In the problem table, the `look_set` row already shows `null` being refused with "expected type 'u16'", but the rows around it say nothing about a pipe or a placement. If the reader began to treat a required field holding `null` as missing, pack files with dead pipes would stop loading, and a test should catch that directly.

I want one test that writes `null` into these optional fields and reads the area through `zon::read_text`, as the neighbouring tests do. For the pipes I use two entries: `.{ .x = 8, .world = null }` and `.{ .x = 40, .world = 5 }`. The first must give an empty `world` and the second must give 5. The second pipe matters because it shows that the empty value belongs to the first entry alone, and that the list keeps both entries in order. Checking `x` on the first pipe also shows that the rest of its record is still read.

The opposite side belongs in the existing table, since its rows already pair a fragment with its exact message. A pipe with `.x = null` must give "expected type 'i64'", and a walker with `.count = null` must give "expected type 'u8'". Both follow the form of the `look_set` row: the type name is that of the field, without the question mark that `coin_left` gets in "expected type '?u16'". The `count` row also pins that `null` does not quietly fall back to the default count. Like the other rows for a wrong type, they expect an empty note.

I considered adding the nulls to the large fragment that sets every field, but its purpose is to show real values arriving, and `track` and `glow` cannot hold a value and be `null` in the same text. A separate test keeps both intentions readable. The reader itself needs no change, because it resets an optional when it meets `null` and counts the field as written, so I expect the new checks to hold with the program as it stands.

@@ -112,6 +112,29 @@
     EXPECT_EQ(a->track, 0);
     ASSERT_TRUE(a->glow);
     EXPECT_EQ(a->glow->step, 8);
+}
+
+TEST(AreaRead, NullGivesNoValue) {
+    // A pipe's world must be written, unlike the other fields here; null in it says that the pipe
+    // leads nowhere.
+    const std::string extra = R"(
+        .coin_left = null, .track = null, .glow = null,
+        .swarms = .{ .{ .kind = .fish, .from = 10, .to = null } },
+        .warp_zone = .{ .from = 100, .numbers = .{ 2, 3, 4 },
+                        .pipes = .{ .{ .x = 8, .world = null }, .{ .x = 40, .world = 5 } } },)";
+    zon::Diagnostic diag;
+    Result<Area> a = zon::read_text<Area>(area_text(extra), diag);
+    ASSERT_TRUE(a) << diag.message;
+    EXPECT_FALSE(a->coin_left);
+    EXPECT_FALSE(a->track);
+    EXPECT_FALSE(a->glow);
+    ASSERT_EQ(a->swarms.size(), 1u);
+    EXPECT_FALSE(a->swarms[0].to);
+    ASSERT_TRUE(a->warp_zone);
+    ASSERT_EQ(a->warp_zone->pipes.size(), 2u);
+    EXPECT_EQ(a->warp_zone->pipes[0].x, 8);
+    EXPECT_FALSE(a->warp_zone->pipes[0].world);
+    EXPECT_EQ(a->warp_zone->pipes[1].world, 5);
 }
 
 TEST(AreaRead, ProblemsAndTheirNotes) {
@@ -178,6 +201,9 @@
         {".coin_left = \"x\",", "expected type '?u16'", ""},
         {".track = -1,", "type 'u16' cannot represent value", ""},
         {".look_set = null,", "expected type 'u16'", ""},
+        {".placements = .{ .{ .kind = .walker, .x = 1, .y = 2, .count = null } },", "expected type 'u8'", ""},
+        {".warp_zone = .{ .from = 1, .numbers = .{ 1, 2, 3 }, .pipes = .{ .{ .x = null, .world = 1 } } },",
+         "expected type 'i64'", ""},
         {".camera_holds = \"x\",", "expected array", ""},
         {".rows = .{ 5 },", "expected string", ""},
         {".start = 16,", "expected struct", ""},
